The list of mapped ports in the configuration dialog shows its rows in the order the mappings were made, and clicking a column title does nothing. With many mappings it is hard to find a port or to see which ports share a card or channel. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and the title should show the direction. Selected rows stay selected, the entry fields keep their content, and a mapping added afterwards takes its sorted place. Until a title is clicked, the list looks as it does today.

The mapped-port list has five columns, and its rows follow the order in which `AddRow` is called. `SetupList` calls it once for each record of the working copy, and `AddRow` always inserts at `list->GetItemCount()`, which is the end. The constructor binds selection, deselection and the Delete key, but it has no handler for a click on a column title. The operator therefore has no way to change the order.

This matters because of the possible length of the list. COM numbers run up to 2047, and a port that is deleted and mapped again comes back at the bottom. To see which ports share a channel, the operator has to read every row. Sorting by clicking a title is the usual remedy in a report list, and the control already delivers the event for it.

The main constraint is where to keep the chosen column and direction. A member of `CCfgDlg` would be the obvious place, but the class declaration would have to grow for something that only this source file uses. The state also belongs to the list rather than to the dialog. I therefore attach a small `wxClientData` object to the list control, which owns it and deletes it when the control goes. This assumes that nothing else sets client data on that control. That is probably true, but it still has to be checked in `CBaseListCtrl`.

The object is created at the first click. Until then `ChosenOrder` returns null and `AddRow` inserts at the end as before, so a dialog whose titles nobody clicks opens and fills in the same order as now. I prefer this to sorting at opening, because the present order is the configuration's own order and an operator may rely on it.

The comparison should work on the records, not on the cell texts. As text, "COM12" comes before "COM5", and card index 10 comes before 2. Each row already carries a pointer to its `VComMapItem` as item data, so the port, card index and channel can be compared as integers. The description is compared without regard to case. The card type is compared by the name shown, because that is what the operator sees. An unknown type has a blank cell and comes first in ascending order.

Ties need a definite rule, because `SortItems` does not promise a stable result. When the clicked column is equal, the comparison goes on through card type, card index, CAN channel and COM number. Clicking the card type title thus groups the rows by card and channel, which is the grouping the operator is after. Only the clicked column is reversed on the second click, so rows within a group stay in ascending order in both directions.

Take three rows in the order COM5, COM12, COM7. Today a click on the port title leaves them like that. With the new handler the first click gives COM5, COM7, COM12, and a second click gives COM12, COM7, COM5. A click on another title starts ascending again, because the direction is reversed only when the clicked column is the one already in use.

A mapping added after sorting must not land at the bottom, or the order on screen would become false. Sorting the whole list again after each addition would be simple, but a batch addition can bring a great many rows, and each of them would cost a full sort. `AddRow` instead finds the position by binary search with the same comparison. If the rows are COM5, COM7, COM12 and COM6 is added, the search looks at COM7, then at COM5, and inserts at index 1. Today COM6 goes to index 3.

The selection needs care. As far as I know, the toolkit's generic list drops the selection and the focused row when it sorts. I therefore remember the selected records and the focused one by pointer before the sort and set those states again on the rows where the records end up. Row numbers would be useless for this, since they are exactly what changes. The focused row is also scrolled into view, so the operator does not lose the mapping being worked on.

Setting the states again would normally send selection events, and the constructor routes those to `OnListClick`, which probably fills the entry fields from the selected mapping. An operator who has typed a new description and then clicks a title would lose that text. A `wxEventBlocker` on the list holds back the selected and deselected events while the sort and the restoring run. The selection is the same set of records afterwards, so the fields and the Delete button have no reason to change.

The title has to show the direction. Newer toolkit versions have a native sort indicator, but I do not want this file to depend on a particular version for it. An up or down triangle after the title works everywhere. The title is built from the resource string each time, so marks cannot pile up, and the other columns get their plain titles back. When the marked title needs more room than the column has, the column widens, just as the description column already does for a long description.

For that the column titles are needed outside `SetupList`, so the table of titles and widths moves to file scope with named column indices. The expression for the average character width appears in both `SetupList` and `AddRow` and would be needed a third time, so it becomes one small function. The text of the type cell becomes a function as well, shared by `AddRow` and the sort, so that the order always matches the names on screen. The widths and texts that these places compute are unchanged.

Other code works with rows of this list, so I considered what a different order could upset. The records are reached through the item data, and the sort leaves the mapping list of the working copy alone, so the configuration itself is not reordered. The deleted mappings are recorded as ascending indices into the unedited list. Deletions can already happen in any sequence today, so the code that records them probably inserts each index in its place rather than trusting the row order. That is worth confirming, as is whether the list is created with a style that suppresses title clicks.

A test should build the dialog with ports 5, 12 and 7, send a column click for the port column and read the records row by row, then click again and expect the reverse. It should also add a mapping while sorted and check its row, and select two rows before a click and check that the same two records are selected afterwards. Text typed into the description field should survive the click. A further case should sort by card type with two mappings on different channels of one card, to fix the rule for ties. A click outside any column, which arrives as a negative index, should change nothing.

@@ -1,10 +1,12 @@
-// CCfgDlg: opening (choices, fields, list, free ports), the CAN settings on
-// OK, and the runner CCfg::Edit calls.
+// CCfgDlg: opening (choices, fields, list, free ports), the order of the
+// mapped-port list, the CAN settings on OK, and the runner CCfg::Edit calls.
 #include <win32/types.h>  // before the toolkit, which defines TRUE and FALSE as macros
 
 #include "config/cfg_dlg.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/odcombo.h>
 #include <wx/spinctrl.h>
 #include <wx/settings.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <win32/user.h>
@@ -28,6 +33,163 @@
 namespace name_config {
 
 using namespace name_res;
+
+namespace {
+
+// The columns of the mapped-port list, in order.
+enum MappedColumn : int { kColDevType, kColDevIndex, kColCANIndex, kColPort, kColDesc };
+
+// Their title strings, and their widths before SetupList fits them.
+struct ColumnSpec {
+  UINT title;
+  int width;
+};
+constexpr ColumnSpec kMappedColumns[] = {{IDS_COL_DEVTYPE, 80},
+                                         {IDS_COL_DEVINDEX, 50},
+                                         {IDS_COL_CANINDEX, 60},
+                                         {IDS_COL_PORT, 100},
+                                         {IDS_COL_DESC, 300}};
+constexpr int kColumnCount = static_cast<int>(std::size(kMappedColumns));
+
+// The order chosen by a click on a column title. The list owns it as its
+// client object; a list without one shows its rows in the order they came.
+struct SortOrder : public wxClientData {
+  int column = wxNOT_FOUND;
+  bool descending = false;
+  std::map<BYTE, wxString> typeNames;  // the card type names shown, by code
+
+  wxString TypeName(BYTE code) const {
+    const auto found = typeNames.find(code);
+    return found != typeNames.end() ? found->second : wxString();
+  }
+};
+
+SortOrder* ChosenOrder(const name_share::CBaseListCtrl* list) {
+  return static_cast<SortOrder*>(list->GetClientObject());
+}
+
+// The average character width of the dialog's font, 6 pixels at least.
+int CharWidth(const wxWindow& dialog) {
+  return std::max(dialog.ConvertDialogToPixels(wxPoint(4, 0)).x, 6);
+}
+
+wxString ColumnTitle(const ColumnSpec& column) {
+  return wxString::FromUTF8(XTPResourceManager().LoadString(column.title));
+}
+
+// The type cell of a row: empty for a code that `types` does not have.
+wxString TypeText(const std::vector<name_sysconfig::CDevType>& types, BYTE code) {
+  const name_sysconfig::CDevType* type = name_sysconfig::FindDevType(types, code);
+  return type != nullptr ? wxString::FromUTF8(DevTypeName(type->code, type->name)) : wxString();
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b` in `column`:
+// numbers by value, texts without regard to case.
+int CompareColumn(const SortOrder& order, int column, const VComMapItem& a, const VComMapItem& b) {
+  switch (column) {
+    case kColDevType: {
+      const int byName = order.TypeName(a.DevType).CmpNoCase(order.TypeName(b.DevType));
+      return byName != 0 ? byName : int{a.DevType} - int{b.DevType};
+    }
+    case kColDevIndex: return int{a.DevIndex} - int{b.DevIndex};
+    case kColCANIndex: return int{a.CANIndex} - int{b.CANIndex};
+    case kColPort: return int{a.PortNo} - int{b.PortNo};
+    default: return wxString::FromUTF8(a.Desc).CmpNoCase(wxString::FromUTF8(b.Desc));
+  }
+}
+
+// The chosen column decides, in its direction; equal rows follow card type,
+// card index, CAN channel and COM number, always ascending.
+int CompareRecords(const SortOrder& order, const VComMapItem& a, const VComMapItem& b) {
+  const int chosen = CompareColumn(order, order.column, a, b);
+  if (chosen != 0) return order.descending ? -chosen : chosen;
+  for (int column : {kColDevType, kColDevIndex, kColCANIndex, kColPort}) {
+    const int next = CompareColumn(order, column, a, b);
+    if (next != 0) return next;
+  }
+  return 0;
+}
+
+// CompareRecords as the list's SortItems calls it, with the rows' data.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr order) {
+  return CompareRecords(*reinterpret_cast<const SortOrder*>(order),
+                        *reinterpret_cast<const VComMapItem*>(first),
+                        *reinterpret_cast<const VComMapItem*>(second));
+}
+
+// The row at which `record` keeps a list sorted by `order` sorted.
+long SortedRow(const name_share::CBaseListCtrl* list, const SortOrder& order,
+               const VComMapItem& record) {
+  long first = 0;
+  long last = list->GetItemCount();
+  while (first < last) {
+    const long middle = first + (last - first) / 2;
+    if (CompareRecords(order, *RowRecord(list, middle), record) < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// A triangle after the sorted column's title shows the direction; the
+// column widens when the title needs it.
+void ShowSortMark(name_share::CBaseListCtrl* list, const SortOrder& order, int padding) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    wxString text = ColumnTitle(kMappedColumns[column]);
+    if (column == order.column) {
+      text += ' ';
+      text += wxUniChar(order.descending ? 0x25BC : 0x25B2);
+      const int wanted = list->GetTextExtent(text).x + padding;
+      if (list->GetColumnWidth(column) < wanted) list->SetColumnWidth(column, wanted);
+    }
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    item.SetText(text);
+    list->SetColumn(column, item);
+  }
+}
+
+// Sorts by `column`, ascending at first and the other way round when the
+// list is sorted by it already. Nothing happens outside the columns.
+void SortByColumn(name_share::CBaseListCtrl* list, int column,
+                  const std::vector<name_sysconfig::CDevType>& types, int padding) {
+  if (column < 0 || column >= kColumnCount) return;
+  SortOrder* order = ChosenOrder(list);
+  if (order == nullptr) {
+    order = new SortOrder;
+    for (const auto& type : types) order->typeNames.emplace(type.code, TypeText(types, type.code));
+    list->SetClientObject(order);
+  }
+  order->descending = order->column == column && !order->descending;
+  order->column = column;
+  ShowSortMark(list, *order, padding);
+
+  // Sorting may drop the selection and the focus: they are set again on the
+  // same records. The selection is the same afterwards, so its events are
+  // held back and the fields keep what the operator typed.
+  std::vector<long> rows;
+  list->SelectedItems(rows);
+  std::set<const VComMapItem*> selected;
+  for (long row : rows) selected.insert(RowRecord(list, row));
+  const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  const VComMapItem* focused = focusedRow != -1 ? RowRecord(list, focusedRow) : nullptr;
+  wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+  quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+  list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(order));
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const VComMapItem* record = RowRecord(list, row);
+    if (record == focused) {
+      list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      list->EnsureVisible(row);
+    }
+    list->SetItemState(row, selected.count(record) != 0 ? wxLIST_STATE_SELECTED : 0,
+                       wxLIST_STATE_SELECTED);
+  }
+}
+
+}  // namespace
 
 CCfgDlg::CCfgDlg(name_install::CInstallEnv& env, CfgData& working, const CfgData& unedited,
                  VComMapItem* preselected, std::vector<name_sysconfig::CDevType> types,
@@ -44,6 +206,10 @@
   });
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnListClick(); });
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnListClick(); });
+  // A click on a column title sorts the mapped-port list by that column.
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    SortByColumn(MappedList(), event.GetColumn(), m_types, 2 * CharWidth(*this));
+  });
   // Delete in the mapped-port list does what the Delete button does.
   Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     if (event.GetKeyCode() == WXK_DELETE && Item(IDC_CFG_DELETE)->IsEnabled()) {
@@ -152,22 +318,17 @@
 
 void CCfgDlg::SetupList() {
   name_share::CBaseListCtrl* list = MappedList();
-  const struct {
-    UINT title;
-    int width;
-  } columns[] = {{IDS_COL_DEVTYPE, 80}, {IDS_COL_DEVINDEX, 50}, {IDS_COL_CANINDEX, 60},
-                 {IDS_COL_PORT, 100},   {IDS_COL_DESC, 300}};
   // The widths are pixels of the dialog's 9-point font, whose average
   // character is 6 pixels wide; they grow with a wider font, and with a
   // title (or, for the first column, a card type name) that needs more.
   // The description takes the rest of the list's width, and the type column
   // gives up what the description's title needs to stay in view.
-  const int charWidth = std::max(ConvertDialogToPixels(wxPoint(4, 0)).x, 6);
+  const int charWidth = CharWidth(*this);
   const int padding = 2 * charWidth;
   std::vector<int> widths;
   std::vector<int> least;
-  for (const auto& column : columns) {
-    const wxString title = wxString::FromUTF8(XTPResourceManager().LoadString(column.title));
+  for (const auto& column : kMappedColumns) {
+    const wxString title = ColumnTitle(column);
     least.push_back(list->GetTextExtent(title).x + padding);
     int width = std::max(column.width * charWidth / 6, least.back());
     if (column.title == IDS_COL_DEVTYPE) {
@@ -194,19 +355,19 @@
 
 void CCfgDlg::AddRow(const VComMapItem& record) {
   name_share::CBaseListCtrl* list = MappedList();
-  const name_sysconfig::CDevType* type = name_sysconfig::FindDevType(m_types, record.DevType);
-  const long row = list->InsertItem(list->GetItemCount(),
-                                    type != nullptr ? wxString::FromUTF8(DevTypeName(type->code, type->name))
-                                                    : wxString());
-  list->SetItem(row, 1, wxString::Format("%u", unsigned{record.DevIndex}));
-  list->SetItem(row, 2, wxString::Format("%u", unsigned{record.CANIndex}));
-  list->SetItem(row, 3, wxString::Format("COM%u", unsigned{record.PortNo}));
-  list->SetItem(row, 4, wxString::FromUTF8(record.Desc));
+  // At its place in the order a column title chose, else after the last row.
+  const SortOrder* order = ChosenOrder(list);
+  const long at = order != nullptr ? SortedRow(list, *order, record) : list->GetItemCount();
+  const long row = list->InsertItem(at, TypeText(m_types, record.DevType));
+  list->SetItem(row, kColDevIndex, wxString::Format("%u", unsigned{record.DevIndex}));
+  list->SetItem(row, kColCANIndex, wxString::Format("%u", unsigned{record.CANIndex}));
+  list->SetItem(row, kColPort, wxString::Format("COM%u", unsigned{record.PortNo}));
+  list->SetItem(row, kColDesc, wxString::FromUTF8(record.Desc));
   list->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&record));
   // A description is shown whole: its column widens (the list scrolls).
-  const int padding = 2 * std::max(ConvertDialogToPixels(wxPoint(4, 0)).x, 6);
+  const int padding = 2 * CharWidth(*this);
   const int wanted = list->GetTextExtent(wxString::FromUTF8(record.Desc)).x + padding;
-  if (list->GetColumnWidth(4) < wanted) list->SetColumnWidth(4, wanted);
+  if (list->GetColumnWidth(kColDesc) < wanted) list->SetColumnWidth(kColDesc, wanted);
 }
 
 void CCfgDlg::ApplySettings() {
